Every map in the mini map tests is 2000 by 2000, so the fixture cannot enter a map whose width and height differ. On a square map the larger extent equals the smaller one and there is no margin around the map in its picture. A mini map that scaled by the wrong extent, or forgot the margin, would therefore still pass. We want the tests to cover a map wider than it is high and one higher than it is wide. They should check where the view lies on the picture and where marks land. The existing tests should keep working as they are.

The fixture describes four maps of equal size, and `Enter` passes 2000 and 2000 to `LoadTerrain` whatever map it is given. A test can choose the id and the path, but not the extents. So each map entered through this helper is square, and the tests have no convenient way to ask what happens on any other shape.

This matters because the mini map's header says the picture stands for a square of the map's larger extent, 512 pixels wide at zoom 1. It also keeps half the difference of the extents as an offset. On a 2000 by 2000 map the larger and the smaller extent give the same scale, 512 / 2000 = 0.256 pixels a unit, and the offset is zero. Code that picked the smaller extent or dropped the offset would produce the same numbers there.

I give `Enter` two more parameters for the extents, both defaulting to 2000. The present calls with an id and a path then load the same terrain as today. The alternative is for the new tests to call `LoadTerrain`, `ChangeMap` and `Update` themselves, but that repeats the order of a map change, which is exactly what the helper is there to hold. Two short helpers, `EnterWide` and `EnterTall`, keep the id, path and extents of the new maps in one place, so a test cannot pair the wrong numbers.

Maps 5 and 6 join the rows in `SetUp`, 4000 by 2000 and 2000 by 4000, both with area kind 0 so that they are ordinary maps. I write no pictures for them, because `SetUp` already leaves "Other.nif" without one and the new checks look only at numbers. The fixture comment has to change too, since it says that all maps are of equal size and that the tamer stands in the middle of each. The new tests call `SetTamer` before they enter a map.

The first new test checks the view cut. On the wide map the tamer's horizontal place on the picture is x / 4000. The vertical place is 1 - (y + 1000) / 4000, because a margin of 1000 units lies above and below the map and world y grows upwards. On the tall map the margin moves to the left and right, which gives (x + 1000) / 4000 and 1 - y / 4000.

Take the tamer at (3000, 1500) on the wide map. The expected place is 0.75 across and 0.375 down, so at zoom 1 the left edge of the cut is 0.75 - 88 / 512 = 0.578125 and the top is 0.375 - 88 / 512 = 0.203125. If the margin were forgotten, the vertical place would come out as 1 - 1500 / 4000 = 0.625. With the present `Enter` this input cannot be set up at all, because the terrain is always 2000 units wide and x = 3000 lies outside it.

I include the middle of each map as well as a point away from it. The middle alone would not show a margin that is right but has the wrong direction of y, and the other point fixes that. The cases alternate between the two maps, so each `Enter` changes the loaded map and the check does not depend on what happens when the same map is entered again. The edges are compared with a tolerance of 1e-5, because the window may reach them through several roundings.

The second test covers marks, which take a different path through `WorldToView`. The existing test rejects a mark 400 units above the tamer on a 2000 by 2000 map, where that distance is 102.4 pixels and the view has only 88 above its centre. On the wide map the scale is 0.128, so the same 400 units are 51.2 pixels and the mark belongs inside. A window scaling by the height would still reject it. The tall map needs the same check along x, where the width is the smaller extent.

For the right edge on the wide map I double the distances of an ordinary map: 601.5625 units are 77 pixels and 609.375 are 78. A mark 22 pixels wide then ends at 88 + 77 + 11 = 176 in the first case, which just fits, and at 177 in the second, which does not. For the marks at 51.2 pixels I allow one pixel of difference, since the way that fraction is rounded is not what this test is about. A mark 800 units away is 102.4 pixels off and must be refused on both maps.

`WorldToView` probably works from the distance to the tamer, so the mark test mainly pins the scale, while the cut test pins both the scale and the margin. That is why I want both and not just one. Zooming on these maps needs no further case here, because the zoom changes the 512-pixel width and not the way the extents enter the calculation. If a cut edge is off or a mark is wrongly accepted or refused, the message carries the tamer's place or the map's shape, so the faulty axis can be told apart.

@@ -26,9 +26,10 @@
 // offsets from it.
 constexpr CsPoint kMiniRoot{842, 2};
 
-// Four maps of equal size cover the cases: 1 and 3 are ordinary, 2 has area kind 4, and 4 has no
-// area record. The tamer stands at (1000, 1000), the middle of each, so the view's centre falls on
-// 0.5 of the picture.
+// Maps 1 to 4 are square: 1 and 3 are ordinary, 2 has area kind 4, and 4 has no area record. The
+// tamer stands at (1000, 1000), the middle of each, so the view's centre falls on 0.5 of the
+// picture. Maps 5 and 6 are ordinary too, but one is twice as wide as high and the other twice as
+// high as wide; their tests place the tamer themselves.
 class MiniMapTest : public MapWindowsTest {
 protected:
     void SetUp() override
@@ -37,7 +38,9 @@
         LoadMaps({MapRow(1, 2000, 2000, "Data\\Map\\Test\\Field.nif", L"Field", 0),
                   MapRow(2, 2000, 2000, "Data\\Map\\Test\\Empty.nif", L"Empty", 4),
                   MapRow(3, 2000, 2000, "Data\\Map\\Test\\Other.nif", L"Other", 0),
-                  MapRow(4, 2000, 2000, "Data\\Map\\Test\\Lost.nif", L"Lost", -1)});
+                  MapRow(4, 2000, 2000, "Data\\Map\\Test\\Lost.nif", L"Lost", -1),
+                  MapRow(5, 4000, 2000, "Data\\Map\\Test\\Wide.nif", L"Wide", 0),
+                  MapRow(6, 2000, 4000, "Data\\Map\\Test\\Tall.nif", L"Tall", 0)});
         WritePicture("Field_Mini.tga");
         WritePicture("KEST_IN_Mini.tga");
         SetTamer(1000.0f, 1000.0f);
@@ -53,13 +56,16 @@
     // Follows the order of a real map change: the terrain names the new map, ChangeMap picks it
     // up, and one update brings the view up to date. The elapsed time is zero, so nothing that
     // depends on time moves on.
-    void Enter(uint32_t nMapID, const char* szPath)
+    void Enter(uint32_t nMapID, const char* szPath, int32_t nWidth = 2000, int32_t nHeight = 2000)
     {
-        LoadTerrain(nMapID, 2000, 2000, szPath);
+        LoadTerrain(nMapID, nWidth, nHeight, szPath);
         Mini()->ChangeMap();
         float fElapsed = 0.0f;
         Mini()->Update(&fElapsed);
     }
+    // The two maps with unequal extents, the same as in their rows of the map list.
+    void EnterWide() { Enter(5, "Data\\Map\\Test\\Wide.nif", 4000, 2000); }
+    void EnterTall() { Enter(6, "Data\\Map\\Test\\Tall.nif", 2000, 4000); }
     // An update without a map change, for what the window refreshes per frame, such as the zoom
     // buttons' enabled state and the arrow's angle.
     void Frame()
@@ -98,6 +104,33 @@
     EXPECT_FLOAT_EQ(kMini.GetZoom(), 1.6f);
     EXPECT_FLOAT_EQ(kCut.fLeft, 0.5f - 88.0f / 819.2f);
     EXPECT_FLOAT_EQ(kCut.fBottom, 0.5f + 88.0f / 819.2f);
+}
+
+// The picture stands for a square of the larger extent with the map in its middle, so the shorter
+// axis has a margin of 1000 units on both sides. The maps alternate, which makes each entry a real
+// map change.
+TEST_F(MiniMapTest, AMapWithUnequalExtentsLiesInTheMiddleOfItsPicture)
+{
+    struct Case {
+        bool bWide;
+        float x;
+        float y;
+        float fU; // the tamer's place on the picture
+        float fV;
+    };
+    constexpr float kHalf = 88.0f / 512.0f;
+    // Wide: u = x / 4000, v = 1 - (y + 1000) / 4000. Tall: u = (x + 1000) / 4000, v = 1 - y / 4000.
+    for (const Case& c : {Case{true, 2000.0f, 1000.0f, 0.5f, 0.5f}, Case{false, 1000.0f, 2000.0f, 0.5f, 0.5f},
+                          Case{true, 3000.0f, 1500.0f, 0.75f, 0.375f}, Case{false, 1500.0f, 3000.0f, 0.625f, 0.25f}}) {
+        SetTamer(c.x, c.y);
+        c.bWide ? EnterWide() : EnterTall();
+        EXPECT_FLOAT_EQ(Mini()->GetViewFrame().fSide, 4000.0f);
+        const cMiniMap::sVIEW_CUT& kCut = Mini()->GetViewCut();
+        EXPECT_NEAR(kCut.fLeft, c.fU - kHalf, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(kCut.fRight, c.fU + kHalf, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(kCut.fTop, c.fV - kHalf, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(kCut.fBottom, c.fV + kHalf, 1e-5f) << c.x << ", " << c.y;
+    }
 }
 
 // The NPC is loaded after map 1 was entered, so its mark can appear only through a rebuild.
@@ -188,6 +221,31 @@
     EXPECT_FALSE(kMini.WorldToView(1.0f, 1000.0f, 1000.0f + 400.0f, 22, 16, kPoint)) << "above the view";
 }
 
+// Both axes use the larger extent's scale, 512 / 4000 = 0.128 pixels a unit. 400 units along the
+// shorter axis are 51.2 pixels and inside; the shorter extent's scale would make them 102.4.
+TEST_F(MiniMapTest, MarksOnAMapWithUnequalExtentsUseTheLargerOnesScale)
+{
+    const cMiniMap& kMini = *Mini();
+    CsPoint kPoint;
+    SetTamer(2000.0f, 1000.0f);
+    EnterWide();
+    // 601.5625 units are 77 pixels, 609.375 are 78.
+    ASSERT_TRUE(kMini.WorldToView(1.0f, 2601.5625f, 1000.0f, 22, 16, kPoint)) << "wide";
+    EXPECT_EQ(kPoint, (CsPoint{kMiniRoot.x + 156, kMiniRoot.y + 123}));
+    EXPECT_FALSE(kMini.WorldToView(1.0f, 2609.375f, 1000.0f, 22, 16, kPoint)) << "wide";
+    // The top is at 43 + 88 - 51.2 - 8; how the fraction is rounded does not matter here.
+    ASSERT_TRUE(kMini.WorldToView(1.0f, 2000.0f, 1400.0f, 22, 16, kPoint)) << "wide";
+    EXPECT_NEAR(kPoint.y, kMiniRoot.y + 71.8, 1.0);
+    EXPECT_FALSE(kMini.WorldToView(1.0f, 2000.0f, 1800.0f, 22, 16, kPoint)) << "wide";
+
+    SetTamer(1000.0f, 2000.0f);
+    EnterTall();
+    // The left edge is at 2 + 88 + 51.2 - 11.
+    ASSERT_TRUE(kMini.WorldToView(1.0f, 1400.0f, 2000.0f, 22, 16, kPoint)) << "tall";
+    EXPECT_NEAR(kPoint.x, kMiniRoot.x + 130.2, 1.0);
+    EXPECT_FALSE(kMini.WorldToView(1.0f, 1800.0f, 2000.0f, 22, 16, kPoint)) << "tall";
+}
+
 // Checks the angle twice, through the camera and an update, and from the function directly, so a
 // failure shows which half is wrong.
 TEST_F(MiniMapTest, TheArrowTurnsWithTheCamerasHeading)
